The signal test in the file layer's test suite promises that reads and writes both go on after an interruption, but it only tries to interrupt the read. The single write happens after the signals have stopped, so a write that gave up on EINTR would still pass. The test also cannot tell whether the signals it sent were ever handled. Please make the interruption checks real for reads and for writes, including that interrupted data arrives whole. The SIGUSR1 handler must also be put back when a test stops early.

The test is called ReadsAndWritesGoOnWhenASignalInterruptsThem, but only half of that name is true. A thread blocks in ReadSome on an empty pipe, the main thread sends it SIGUSR1 up to 20 times, 5 milliseconds apart, and then the main thread calls WriteAll with "x". That write happens after the last signal, on the main thread, which is never signalled, and one byte always fits into an empty pipe. The write therefore never blocks and never sees EINTR.

FileEnv documents that it retries calls that a signal interrupted, and that WriteAll writes all of its data. Suppose WriteAll returned a failure on the first EINTR, or treated a short count as success. Today's test would pass in both cases, because writing "x" completes in one call. The retry behaviour of writes is thus claimed by a test name and checked by nothing in that test.

The read half has a quieter weakness. The handler is an empty lambda and the result of pthread_kill is ignored. If every pthread_kill returned an error, done would stay false, the "x" would arrive, and got and c would have the expected values 1 and 'x'. The test would be green although nothing was interrupted. A check about interruption should at least prove that the handler ran in the thread it targets.

The handler is also restored by hand near the end of the test. If the pipe call fails, ASSERT_EQ returns from the function before that line, and the test's handler stays installed for the rest of the process. A second test that needs the same setup would double this problem, so the installation and the restoration belong in one object whose destructor restores the previous action.

I therefore introduce a small class, Interrupter, next to the tests that use it. It installs a handler that increments an atomic counter, keeps sa_flags at 0 so that a blocked call is not restarted automatically, and restores the previous action when it is destroyed. The counter is a static member because a signal handler has no object to work on, and a lock-free std::atomic<int> may be incremented inside a handler. The constructor resets it, so one test does not inherit the count of another.

Its Interrupt function keeps sending signals until the handler has run 20 times. Counting the signals sent would be the weaker choice, because a standard signal that is already pending merges with the next one, so on a loaded machine 20 sends may mean fewer handler runs. The loop is bounded at 2000 rounds of 5 milliseconds, about ten seconds, so a thread that never handles the signal gives a failure and not a hang. It returns false as well when pthread_kill fails or when the thread's call has already returned. The count does not prove that each signal landed inside the system call, but a thread that has handled 20 of them, spaced this way, has almost certainly been blocked there for most of them.

For the write I need a call that really blocks. A payload of 4 MiB, 4,194,304 bytes, is well beyond the usual pipe capacity, and nobody reads until the signals are over. With a 65,536-byte pipe, the first system call fills the pipe and, when interrupted, returns a short count. The next call finds no room, transfers nothing and fails with EINTR. One test therefore exercises both forms of interruption, which a tiny write into an already full pipe would not do.

Once the signals are done, the main thread drains the pipe and compares the result with the payload. A repeating pattern of 89 characters makes a lost or repeated 65,536-byte chunk visible, since 65,536 is not a multiple of 89. I compare the sizes with EXPECT_EQ, but the contents with EXPECT_TRUE, because a mismatch would otherwise print megabytes of text. The read test keeps its checks on done, status, got and c, and the new write test makes the matching checks on done and status.

Termination needs care in the failure case. If WriteAll gave up early while the write end stayed open, the draining loop would wait forever for more bytes. The writer thread therefore resets its Fd after WriteAll returns, so the main thread sees the end of the input after a short write too. Between starting a thread and joining it I use only EXPECT checks, because an ASSERT that returned there would destroy a joinable std::thread and terminate the process.

Both threads can share one FileEnv, as the read test already does when it calls WriteAll while ReadSome is blocked on the same instance. I split the old test into one for the read and one for the write, so that a failure names the direction that broke. The test names change accordingly, and a filter that selects the old name would need updating. The read test still takes about 100 milliseconds of signalling when each signal is handled promptly, and the write test adds about the same.

@@ -100,12 +100,43 @@
     EXPECT_EQ(text, "0123456789A");
 }
 
-TEST(FileEnv, ReadsAndWritesGoOnWhenASignalInterruptsThem) {
-    struct sigaction action {};
-    action.sa_handler = [](int) {};
-    action.sa_flags = 0;  // no automatic restart: the call sees EINTR
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+// Handles SIGUSR1 while it lives and counts how often the handler runs.
+class Interrupter {
+  public:
+    Interrupter() {
+        handled_ = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int) { ++handled_; };
+        action.sa_flags = 0;  // no automatic restart: the call sees EINTR
+        installed_ = ::sigaction(SIGUSR1, &action, &before_) == 0;
+    }
+    ~Interrupter() {
+        if (installed_) ::sigaction(SIGUSR1, &before_, nullptr);
+    }
+    Interrupter(const Interrupter&) = delete;
+    Interrupter& operator=(const Interrupter&) = delete;
+
+    bool Installed() const { return installed_; }
+    // Signals the thread until the handler has run 20 times (pending signals merge, so those sent
+    // do not count). False when that does not happen in time or the thread's call returns first.
+    bool Interrupt(std::thread& thread, const std::atomic<bool>& done) {
+        const int wanted = handled_ + 20;
+        for (int i = 0; i < 2000 && handled_ < wanted && !done; ++i) {
+            if (::pthread_kill(thread.native_handle(), SIGUSR1) != 0) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return handled_ >= wanted && !done;
+    }
+
+  private:
+    inline static std::atomic<int> handled_{0};
+    struct sigaction before_ {};
+    bool installed_ = false;
+};
+
+TEST(FileEnv, AReadGoesOnWhenSignalsInterruptIt) {
+    Interrupter interrupter;
+    ASSERT_TRUE(interrupter.Installed());
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     Fd readEnd(fds[0]), writeEnd(fds[1]);
@@ -118,17 +149,42 @@
         status = env.ReadSome(readEnd.Get(), &c, 1, got);
         done = true;
     });
-    for (int i = 0; i < 20 && !done; ++i) {
-        ::pthread_kill(reader.native_handle(), SIGUSR1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(interrupter.Interrupt(reader, done));
     EXPECT_FALSE(done);
     EXPECT_TRUE(env.WriteAll(writeEnd.Get(), "x"));
     reader.join();
-    ::sigaction(SIGUSR1, &before, nullptr);
     EXPECT_TRUE(status) << status.Text();
     EXPECT_EQ(got, 1u);
     EXPECT_EQ(c, 'x');
+}
+
+TEST(FileEnv, AWriteGoesOnWhenSignalsInterruptIt) {
+    Interrupter interrupter;
+    ASSERT_TRUE(interrupter.Installed());
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    Fd readEnd(fds[0]), writeEnd(fds[1]);
+    FileEnv env;
+    // More than the pipe holds: the write blocks part way until the other end is read.
+    std::string data(4u << 20, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('!' + i % 89);
+    std::atomic<bool> done{false};
+    IoStatus status;
+    std::thread writer([&] {
+        status = env.WriteAll(writeEnd.Get(), data);
+        done = true;
+        writeEnd.Reset();  // so the reading below ends after a short write too
+    });
+    EXPECT_TRUE(interrupter.Interrupt(writer, done));
+    EXPECT_FALSE(done);
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    while (env.ReadSome(readEnd.Get(), buffer, sizeof buffer, got) && got > 0) text.append(buffer, got);
+    writer.join();
+    EXPECT_TRUE(status) << status.Text();
+    EXPECT_EQ(text.size(), data.size());
+    EXPECT_TRUE(text == data) << "the bytes arrive once each and in order";
 }
 
 TEST(FileEnv, TemporaryNamesAreRecognisedExactly) {
